The half-hour report prints its title, the restaurant and date line, the "Last File Loaded" line and the change-over line without checking whether they fit on the paper. A forecast file deep in its folders, or a language with long captions, pushes the end of such a line past the printable edge. For the file line, the lost part is the file's name, which is what the reader looks for. These four lines should stay readable: a long path should continue on the free lines below it, preferably broken between folders, and the other three should shrink. Lines that already fit must print as they do today.

DrawHalfHourReport places its text at fixed positions. The title goes to 1500, 200 in 18 points, the restaurant and date line to 400, 200 + h18, the last file to 400, 400 + h, and the change-over line to 1500, 400 + 31 * h. Each of these four is a plain TextOut, so nothing compares the end of the text with PrintableRight(). Their content is not of fixed length: the captions, except "Last File Loaded", come from the message catalogue, and the restaurant number and the file path come from settings files.

The file line is the most exposed. On a US Letter page at 600 dots per inch, PageWidth() is 5100 and PrintableRight() is 4950, so a line that starts at 400 has 4550 units. Suppose a canvas on which a character is 50 units wide at 12 points. Then 91 characters fit. "Last File Loaded: " takes 18 of them, and a path of 120 characters makes the whole line 138 characters, or 6900 units. The present call prints it from 400 to 7300, and the last 47 characters fall beyond the edge. Those characters are the end of the path, where the file's name is.

PrintFitted already solves a similar problem. It reduces the type in half-point steps until the text ends inside the printable edge or the type reaches 7 points, and then restores the size. It cannot serve the title as it stands, because its normal size is the local constant kPoints of 12. A title passed to it would start its search at the wrong size and leave the canvas at 12 points, and the TextHeight call that gives h18 would then measure the wrong type. I therefore make the normal size a parameter that defaults to the text size, so any call with four arguments keeps its meaning.

For the title, the restaurant and date line and the change-over line, shrinking is the right answer. The restaurant line has no free line beneath it: it sits at 200 + h18, and the file line follows at 400 + h, so a second full line between them would probably touch one of the two. The title and the change-over line are short captions, and splitting them would look worse than a slightly smaller type. The 18 and 12 that DrawHalfHourReport sets become the named constants kTitlePoints and kTextPoints, so the size the canvas is given and the size PrintFitted restores cannot drift apart.

Shrinking alone is weak for the path. At 7 points the example character is about 29 units wide, so roughly 156 characters fit, and a long path would be both tiny and possibly still cut. The report has room below that line, since the totals should begin at 400 + 4 * h, a position I check before relying on it. That leaves the rows at 400 + 2 * h and 400 + 3 * h. So I let the path run over three lines in the normal type and shrink only the third, when what remains is still too wide.

The break should fall where a reader expects it. BreakPosition measures growing prefixes of the text and remembers the last backslash or slash that still fits, so a folder or file name is kept whole where possible. When no separator fits, it breaks after the last character that does. It always returns at least 1, so every pass of PrintWrapped moves forward. The search runs on the wide text that FormatMessage returns, so a backslash it finds is a real character and not the second byte of a double-byte letter in the 8-bit path.

In the example, if the last separator among the first 91 characters is character 80, the first line holds 80 characters and ends at 4400. The remaining 58 characters go to 400 + 2 * h and end at 3300. The whole path is then on the paper in 12 points, and the file's name is on the second line.

For the title, take the same canvas, where a character is 75 units wide at 18 points, and a caption of 50 characters. Today it spans 3750 units from 1500 and ends at 5250, which is 300 units past the edge. With the new call, 17.5 and 17 points are still too wide, and at 16.5 points the text takes about 3438 units and ends just inside 4950. The type then returns to 18 points, so h18 is the same as before and the lines that depend on it do not move.

Text that fits has to come out unchanged. PrintWrapped leaves its loop at once when the full width is within the edge and hands the text to PrintFitted, which draws it with one TextOut at the same position. Apart from measuring the text and the paper, the only extra call on the canvas is a SetFontSize to the size it already has. The height h is still measured on the restaurant line after the 12-point type is back, so the rows derived from it stay where they are.

There is a limit. A path that fills two lines and is still too wide at 7 points on the third runs past the edge, as a single line does today. I accept that, because more rows would collide with the totals and a still smaller type would not be legible.

A test should draw the report on a recording canvas with a path too long for one line. It should check that the pieces joined together give the full text, that each piece ends at or before PrintableRight(), that the first break follows a separator, and that no piece is placed below 400 + 3 * h. A second case with a long name and no separator pins the break between characters. A third with a short path should still see one TextOut at 400 + h. For the title, a wide caption should be drawn in a smaller type while the restaurant line stays at its usual height.

@@ -1,6 +1,8 @@
 #include "planning/forms/HalfHourReport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forecast/ForecastModel.h"
 #include "core/LangTrans.h"
@@ -25,6 +27,10 @@
 // The report's last file when the settings do not name one.
 constexpr std::string_view kNoFileLoaded = "No File Loaded";
 
+// The type of the report's title and of all its other lines, in points.
+constexpr double kTitlePoints = 18;
+constexpr double kTextPoints = 12;
+
 std::u16string DateText(const std::string& format, const LocalTime& today) {
     if (format == "mm/dd/yyyy") return FormatMessage(u"%s %2d/%2d/%4d", Msg(15), today.month, today.day, today.year);
     if (format == "dd.mm.yyyy") return FormatMessage(u"%s %2d.%2d.%4d", Msg(15), today.day, today.month, today.year);
@@ -32,19 +38,47 @@
     return {};
 }
 
-// Prints `text` at x, y in the canvas's type or, where it would run past
-// the paper's printable edge, in the largest smaller type that keeps it on
-// the paper; the type is put back afterwards.
-void PrintFitted(Canvas& canvas, int x, int y, std::u16string_view text) {
-    constexpr double kPoints = 12;
+// Prints `text` at x, y in the canvas's type, which is of `normal` points,
+// or, where it would run past the paper's printable edge, in the largest
+// smaller type that keeps it on the paper (7 points at the least); the type
+// is put back to `normal` afterwards.
+void PrintFitted(Canvas& canvas, int x, int y, std::u16string_view text, double normal = kTextPoints) {
     constexpr double kSmallest = 7;
-    double points = kPoints;
+    double points = normal;
     while (x + canvas.TextWidth(text) > canvas.PrintableRight() && points > kSmallest) {
         points -= 0.5;
         canvas.SetFontSize(points);
     }
     canvas.TextOut(x, y, text);
-    canvas.SetFontSize(kPoints);
+    canvas.SetFontSize(normal);
+}
+
+// Where to break `text`, which is too wide for a line that starts at x:
+// after the last folder separator that keeps the line on the paper or,
+// where there is none, after the last character that does. At least 1, so
+// that every line takes something.
+std::size_t BreakPosition(const Canvas& canvas, int x, std::u16string_view text) {
+    std::size_t fitting = 1;
+    std::size_t separator = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (x + canvas.TextWidth(text.substr(0, n)) > canvas.PrintableRight()) break;
+        fitting = n;
+        if (text[n - 1] == u'\\' || text[n - 1] == u'/') separator = n;
+    }
+    return separator > 0 ? separator : fitting;
+}
+
+// Prints `text`, which may hold a long path, at x, y and, where it is too
+// wide for the paper, on further lines, each `height` below the one before
+// and `lines` in all at most. Only the last of them may need a smaller type.
+void PrintWrapped(Canvas& canvas, int x, int y, int height, int lines, std::u16string_view text) {
+    for (; lines > 1 && x + canvas.TextWidth(text) > canvas.PrintableRight(); --lines) {
+        const std::size_t length = BreakPosition(canvas, x, text);
+        canvas.TextOut(x, y, text.substr(0, length));
+        text.remove_prefix(length);
+        y += height;
+    }
+    PrintFitted(canvas, x, y, text);
 }
 
 }  // namespace
@@ -57,18 +91,19 @@
         yrq_ini::ReadStoreNumber(IniFile(yrq_ini::FileBesideProgram()), kNoRestaurantNumber);
     const std::string lastFile = ReadLastFileLoaded(IniFile(SettingsFilePath()), kNoFileLoaded);
 
-    canvas.SetFontSize(18);
+    canvas.SetFontSize(kTitlePoints);
     const std::u16string title = FormatMessage(u"%s", Msg(186));
-    canvas.TextOut(1500, 200, title);
+    PrintFitted(canvas, 1500, 200, title, kTitlePoints);
     const int h18 = canvas.TextHeight(title);
 
-    canvas.SetFontSize(12);
+    canvas.SetFontSize(kTextPoints);
     const std::u16string second = FormatMessage(u"%s                                         %s",
                                                 FormatMessage(u"%s %s", Msg(13), restaurant),
                                                 DateText(MainWindowSettings().GetDateFormat(), LocalNow()));
-    canvas.TextOut(400, 200 + h18, second);
+    PrintFitted(canvas, 400, 200 + h18, second);
     const int h = canvas.TextHeight(second);
-    canvas.TextOut(400, 400 + h, FormatMessage(u"Last File Loaded: %s", lastFile));
+    // The totals start at 400 + 4 * h: a long path has three lines.
+    PrintWrapped(canvas, 400, 400 + h, h, 3, FormatMessage(u"Last File Loaded: %s", lastFile));
     const std::u16string totalsLine =
         FormatMessage(u"%s: %d      %s: %d      %s: %d", Msg(183), totals.GetSalesDayPart1(), Msg(184),
                       totals.GetSalesDayPart2(), Msg(185), totals.GetSalesTotal());
@@ -92,7 +127,7 @@
         canvas.TextOut(400, y, slotLine(i));
         canvas.TextOut(2400, y, slotLine(i + 24));
     }
-    canvas.TextOut(1500, 400 + 31 * h, FormatMessage(u"%s: %s", Msg(387), model.GetChangeOverTime()));
+    PrintFitted(canvas, 1500, 400 + 31 * h, FormatMessage(u"%s: %s", Msg(387), model.GetChangeOverTime()));
 }
 
 fs::path PrintHalfHourReport() { return PrintJob(Msg(186), kHalfHourReportDpi, DrawHalfHourReport); }
